The float conversions are checked against tables, but the codes for sensors, outputs and filters get only a few sample values each. Most sensor types, the ten-second filter code and a device id with a non-zero high byte go unchecked, so a wrong entry there would pass. Please check the wire code of each sensor type that the sensor byte can carry, its fields in all 256 combinations, output detection with unrelated bits set, and each filter time in both directions, including unknown codes and times. New sensor, output and filter cases should be easy to add, and existing checks must stay.

The tests for the codes are samples, while the header comment says that the float and digit tables feed parameterised suites where a new case is one more row. For sensors, outputs and filters there is no such table. Each of them has a handful of direct expectations inside a plain `TEST`, and what those expectations skip is unprotected.

The sensor byte shows this best. The present test decodes 0x92, 0xA4 and 0x41. It checks the break bit, the count index and the sensor code for the first two, and only the two flags for 0x41. `sensorCountField` is not checked for any of these three bytes, although `SensorByte` declares it beside the index. The low digits that are compared with a code are 2 and 4, so the numbers of the other sensor types could be swapped without a failure here.

The filter checks have the same weakness. They expect 1 second for 0x74, 0x7C for 5 seconds and 0x68 for 3 seconds. 0x74 is not one of the declared filter codes and 3 is not one of the declared times, so two of the three lines exercise the fallback. Only the 5-second entry is checked as a real entry, and only from seconds to code.

I treat the sensor byte in two ways, because it carries two kinds of rule. The numbering of the sensor types is a list of facts, so it belongs in a table with a name for each row. The split into fields is a rule about bit positions, so a walk over all combinations suits it better than rows chosen by hand.

For that walk I build the byte from its parts: 0x80 for the break flag, 0x40 for the voltage flag, the count field times 0x10, and the sensor code. The alternative is to count from 0 to 255 and take each value apart with shifts and masks. That would repeat the work of `decodeSensorByte` in the test, and a shared misunderstanding would then go unnoticed. Composing the byte states the layout from the sender's side.

Take 0xFF as an example. The present lines never pass it to the decoder. In the new walk it comes from both flags set, count field 3 and code 15, so the expected result is a minimum break, voltage output, field 3, index 2 and code 15. At the other end, 0x41 has no count bits, so its field is 0 and its index is also 0. The index is documented as the field less one but never below 0, and a plain subtraction would wrap or go negative at that point.

The sensor table uses a high digit of 1 throughout, so each row differs only in its low digit. It runs from 0x10 for `Resistance` to 0x19 for `ThermocoupleT`, then 0x1E and 0x1F for the two table types. `TableDisplay` is 18, which does not fit into four bits, and the header reserves it for the live display. A row for it would be wrong.

For outputs, the present lines use 0x40, 0x10 and 0x30, whose low digit and top bit are all zero. They therefore cannot show that only bits 6 to 4 count. I keep these three bytes as rows and give each a partner with other bits set: 0xCF for voltage, 0x92 for 4 to 20 mA and 0xBF for a pattern without a kind. An implementation that compared the whole byte with 0x40 would satisfy the present line for voltage but fail on 0xCF.

I do not add rows for the 0 to 20 mA and 0 to 5 mA outputs. The enum gives their internal numbers, but `Voltage` is 3 in the enum and 4 in the bits, so the enum number is not the wire pattern. The remaining patterns are probably 0 and 2, but that still has to be checked against the implementation before a test states it.

An output row holds a `std::optional<OutputType>`, so a pattern without a kind is simply `std::nullopt` in the same table. The comparison is then one `EXPECT_EQ` for both outcomes, and the separate `EXPECT_FALSE` becomes a row. This needs `<optional>`. I also include `<cstdint>` and `<cstdio>` directly, because the new rows and the small helper that formats a code use them.

Each filter row is checked in both directions. For 0x7E the present lines say nothing, so a table that mapped it to 1 second would pass. The new row expects 10 seconds from 0x7E and 0x7E from 10 seconds. I write the codes as literal bytes instead of using constants such as `kFilterTime10s`, because a changed constant would otherwise alter both sides of the comparison together.

The fallbacks are not symmetric, so they cannot go into that two-way table. An unknown code means 1 second, while an unknown time gives the code for 0 seconds. They get two short tests of their own. 0x74 and 3 seconds move there, beside neighbours such as 0x7F and 4 seconds, and extremes such as 0x00, 0xFF and -1.

The walk with `filterStepUp` and `filterStepDown` keeps its strings unchanged. What it does not tie together is the step and the code: a step to a time without a code would be sent as 0 seconds. One further test goes from 0 to 10, converts each new time to a code and back, and steps down again to confirm the previous value. I start only from known times, since the behaviour from a time such as 3 is not documented.

Device ids stay in a plain test, because three bytes joined in order need no table. The existing 2800 case has a zero high byte, so 0x12, 0x34, 0x56 is the more useful addition: any two swapped bytes change the result. Two test names change with the split, `CodeTables.OutputKindsAndDeviceIds` to `CodeTables.DeviceIds` and `FilterCodes.TimesAndSteps` to `FilterCodes.StepsWalkTheTimesAndHoldAtTheEnds`, so a run filtered by the old names has to be adjusted. The header comment also has to mention the new tables.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversions between transmitter bytes and shown values against fixed tables:
  * four-byte floats in two layouts, numbers cut to a count of significant digits, and codes for
- * sensors, outputs, device ids and filters. The float and digit tables feed parameterised suites,
- * so a new case there is one more row. IEEE bytes start with the sign; the other layout puts the
+ * sensors, outputs, device ids and filters. The float, digit, sensor, output and filter tables
+ * feed parameterised suites, so a new case there is one more row. The fields of the sensor byte
+ * are also checked in all 256 combinations. IEEE bytes start with the sign; the other layout puts the
  * whole exponent in the first byte and the sign in the top bit of the second. Encoding also leaves
  * its bits in a shared workspace, which one test reads right after the call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kvtx/link/value_encoding.h"
@@ -16,6 +20,13 @@
 
 namespace kvtx {
 namespace {
+
+// A code byte for case names and failure messages, in the form the tables use: 124 gives 0x7C.
+std::string codeName(std::uint8_t code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", code);
+  return text;
+}
 
 struct DecodeCase {
   FloatBytes bytes;
@@ -179,30 +190,140 @@
 TEST(SensorByte, DecodesBreakCountAndCode) {
   const SensorByte kvtx = decodeSensorByte(0x92);
   EXPECT_TRUE(kvtx.breakOnMinimum);
+  EXPECT_FALSE(kvtx.voltageOutput);
+  EXPECT_EQ(kvtx.sensorCountField, 1);
   EXPECT_EQ(kvtx.sensorCountIndex, 0);
   EXPECT_EQ(kvtx.sensorCode, static_cast<std::int32_t>(SensorType::Ni100));
   // Apart from the 0x80 break bit, the high digit is 1 in 0x92 and 2 in 0xA4, giving count indexes
   // 0 and 1; the low digit is the sensor code.
   const SensorByte twoSensors = decodeSensorByte(0xA4);
   EXPECT_TRUE(twoSensors.breakOnMinimum);
+  EXPECT_EQ(twoSensors.sensorCountField, 2);
   EXPECT_EQ(twoSensors.sensorCountIndex, 1);
   EXPECT_EQ(twoSensors.sensorCode, 4);
-  EXPECT_TRUE(decodeSensorByte(0x41).voltageOutput);
-  EXPECT_FALSE(decodeSensorByte(0x41).breakOnMinimum);
-}
-
-TEST(CodeTables, OutputKindsAndDeviceIds) {
-  EXPECT_EQ(outputTypeFromSensorByte(0x40), OutputType::Voltage);
-  EXPECT_EQ(outputTypeFromSensorByte(0x10), OutputType::Current4To20);
-  EXPECT_FALSE(outputTypeFromSensorByte(0x30));
+  // 0x41 has no count bits, and the index stays at 0 instead of going below it.
+  const SensorByte voltage = decodeSensorByte(0x41);
+  EXPECT_TRUE(voltage.voltageOutput);
+  EXPECT_FALSE(voltage.breakOnMinimum);
+  EXPECT_EQ(voltage.sensorCountField, 0);
+  EXPECT_EQ(voltage.sensorCountIndex, 0);
+  EXPECT_EQ(voltage.sensorCode, 1);
+}
+
+struct SensorTypeCase {
+  std::uint8_t byte;
+  SensorType type;
+  const char* name;
+};
+
+class SensorTypeCode : public ::testing::TestWithParam<SensorTypeCase> {};
+
+TEST_P(SensorTypeCode, IsTheLowDigitOfTheSensorByte) {
+  const SensorTypeCase& c = GetParam();
+  EXPECT_EQ(decodeSensorByte(c.byte).sensorCode, static_cast<std::int32_t>(c.type))
+      << codeName(c.byte);
+}
+
+// TableDisplay is missing on purpose: its 18 does not fit the four bits of the code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SensorTypeCode,
+    ::testing::Values(SensorTypeCase{0x10, SensorType::Resistance, "Resistance"},
+                      SensorTypeCase{0x11, SensorType::Pt100, "Pt100"},
+                      SensorTypeCase{0x12, SensorType::Ni100, "Ni100"},
+                      SensorTypeCase{0x13, SensorType::Voltage, "Voltage"},
+                      SensorTypeCase{0x14, SensorType::ThermocoupleK, "ThermocoupleK"},
+                      SensorTypeCase{0x15, SensorType::ThermocoupleJ, "ThermocoupleJ"},
+                      SensorTypeCase{0x16, SensorType::ThermocoupleS, "ThermocoupleS"},
+                      SensorTypeCase{0x17, SensorType::ThermocoupleB, "ThermocoupleB"},
+                      SensorTypeCase{0x18, SensorType::ThermocoupleN, "ThermocoupleN"},
+                      SensorTypeCase{0x19, SensorType::ThermocoupleT, "ThermocoupleT"},
+                      SensorTypeCase{0x1E, SensorType::TableResistance, "TableResistance"},
+                      SensorTypeCase{0x1F, SensorType::TableVoltage, "TableVoltage"}),
+    w16::testing::NameMember{});
+
+TEST(SensorByte, KeepsItsFieldsApartInEveryCombination) {
+  // The byte is put together from its fields, so the decoder's masks are not repeated here.
+  for (bool breakOnMinimum : {false, true}) {
+    for (bool voltageOutput : {false, true}) {
+      for (int countField = 0; countField <= 3; ++countField) {
+        for (int sensorCode = 0; sensorCode <= 15; ++sensorCode) {
+          const auto byte = static_cast<std::uint8_t>((breakOnMinimum ? 0x80 : 0) +
+                                                      (voltageOutput ? 0x40 : 0) +
+                                                      countField * 0x10 + sensorCode);
+          SCOPED_TRACE(codeName(byte));
+          const SensorByte fields = decodeSensorByte(byte);
+          EXPECT_EQ(fields.breakOnMinimum, breakOnMinimum);
+          EXPECT_EQ(fields.voltageOutput, voltageOutput);
+          EXPECT_EQ(fields.sensorCountField, countField);
+          EXPECT_EQ(fields.sensorCountIndex, countField > 0 ? countField - 1 : 0);
+          EXPECT_EQ(fields.sensorCode, sensorCode);
+        }
+      }
+    }
+  }
+}
+
+struct OutputTypeCase {
+  std::uint8_t sensorByte;
+  std::optional<OutputType> type;
+};
+
+class OutputTypeFromSensorByte : public ::testing::TestWithParam<OutputTypeCase> {};
+
+TEST_P(OutputTypeFromSensorByte, DependsOnBitsSixToFourAlone) {
+  const OutputTypeCase& c = GetParam();
+  EXPECT_EQ(outputTypeFromSensorByte(c.sensorByte), c.type) << codeName(c.sensorByte);
+}
+
+// Each pattern comes once alone and once with the break bit and a sensor code around it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputTypeFromSensorByte,
+    ::testing::Values(OutputTypeCase{0x40, OutputType::Voltage},
+                      OutputTypeCase{0xCF, OutputType::Voltage},
+                      OutputTypeCase{0x10, OutputType::Current4To20},
+                      OutputTypeCase{0x92, OutputType::Current4To20},
+                      OutputTypeCase{0x30, std::nullopt}, OutputTypeCase{0xBF, std::nullopt}),
+    [](const auto& info) { return codeName(info.param.sensorByte); });
+
+TEST(CodeTables, DeviceIds) {
   // The three bytes run from high to low: 0x0A * 256 + 0xF0 = 2560 + 240 = 2800.
   EXPECT_EQ(deviceId(0x00, 0x0A, 0xF0), 2800u);
-}
-
-TEST(FilterCodes, TimesAndSteps) {
-  EXPECT_EQ(filterSecondsFromCode(0x74), 1);
-  EXPECT_EQ(filterCodeFromSeconds(5), 0x7C);
-  EXPECT_EQ(filterCodeFromSeconds(3), 0x68);
+  // Three different bytes: swapping any two of them would change the number.
+  EXPECT_EQ(deviceId(0x12, 0x34, 0x56), 0x123456u);
+  EXPECT_EQ(deviceId(0xFF, 0xFF, 0xFF), 0xFFFFFFu);
+}
+
+// The codes are literal bytes, not the header's constants, so a changed constant is noticed.
+struct FilterCodeCase {
+  std::uint8_t code;
+  std::int32_t seconds;
+};
+
+class FilterCode : public ::testing::TestWithParam<FilterCodeCase> {};
+
+TEST_P(FilterCode, ConvertsInBothDirections) {
+  const FilterCodeCase& c = GetParam();
+  EXPECT_EQ(filterSecondsFromCode(c.code), c.seconds);
+  EXPECT_EQ(filterCodeFromSeconds(c.seconds), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterCode,
+                         ::testing::Values(FilterCodeCase{0x68, 0}, FilterCodeCase{0x70, 1},
+                                           FilterCodeCase{0x78, 2}, FilterCodeCase{0x7C, 5},
+                                           FilterCodeCase{0x7E, 10}),
+                         [](const auto& info) { return codeName(info.param.code); });
+
+// The two fallbacks differ: an unknown code means 1 s, an unknown time gives the code of 0 s.
+TEST(FilterCodes, UnknownCodesMeanOneSecond) {
+  const std::uint8_t unknownCodes[] = {0x00, 0x69, 0x74, 0x7F, 0xFF};
+  for (std::uint8_t code : unknownCodes) EXPECT_EQ(filterSecondsFromCode(code), 1) << codeName(code);
+}
+
+TEST(FilterCodes, UnknownTimesGiveTheCodeOfZeroSeconds) {
+  for (int seconds : {-1, 3, 4, 7, 11, 60}) EXPECT_EQ(filterCodeFromSeconds(seconds), 0x68) << seconds;
+}
+
+TEST(FilterCodes, StepsWalkTheTimesAndHoldAtTheEnds) {
   int seconds = 0;
   std::string up;
   // The variable seconds carries over from one loop to the next, so the way down starts at the 10
@@ -215,5 +336,17 @@
   EXPECT_EQ(down, "5 2 1 0 0 ");
 }
 
+TEST(FilterCodes, StepsLandOnTimesThatHaveACode) {
+  // A time without a code would be sent as 0 s, so each step must survive the way there and back.
+  int seconds = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int next = filterStepUp(seconds);
+    EXPECT_EQ(filterSecondsFromCode(filterCodeFromSeconds(next)), next);
+    EXPECT_EQ(filterStepDown(next), seconds);
+    seconds = next;
+  }
+  EXPECT_EQ(seconds, 10);
+}
+
 }  // namespace
 }  // namespace kvtx
